The glyph fill tests compare the triangles with the even-odd rule only at grid samples. A hole, slit or bar that fits between two sample rows or columns can be filled wrongly, or left out, without any check noticing. The font test is the most exposed, because its grid step is 9.7 units. Extend the tests so that such errors show for the small shapes and for the font's glyphs that have triangles, without relying on a finer grid. Include small shapes whose details the present grid steps over. The existing sample checks must stay as strict as they are.

The cover check walks a grid over the bounding box and, at each sample, compares the number of triangles covering it with what insideEvenOdd says. That is a sound test at the samples, and it says nothing about the space between them. The small shapes use a step of 0.25 and the font uses 9.7, so the unseen space is not negligible in either case.

A concrete input makes the gap plain. I take a 6 x 6 square with a hole from (2, 3.1) to (4, 3.2). The rows start at minY - step + 0.0173, so with a step of 0.25 the neighbouring rows lie at y = 3.0173 and y = 3.2673. No row enters the hole. If the triangulation ignored the hole and returned two triangles for the whole square, each sample inside would still lie in one triangle and each sample outside in none, and the present check would pass.

The first remedy that suggests itself is a smaller step. It only moves the limit: some thinner detail always fits between the rows, and the cost grows with the square of the refinement. For the font it would multiply the work for each glyph and still prove nothing about the remaining gaps. I want a quantity that depends on the whole surface, and area is the natural one.

If the triangles cover the filled region exactly once, their areas add up to the area of that region. So I need the even-odd area computed from the contours alone, independently of the triangulation. Summing signed contour areas does not do this directly, because the rows deliberately include holes wound either way and a contour given twice. I would first have to work out how the contours nest, and that is ambiguous when they touch or coincide.

Cutting the shape at the level of every contour point avoids the nesting question. Between two neighbouring levels no edge starts or ends, so as long as edges do not cross, the filled width changes linearly with y. The width halfway up times the height of the band is then the exact area of the band, apart from rounding. The filled width itself comes from the sorted crossings taken in pairs, which is the even-odd rule again.

The present insideEvenOdd already computes those crossings, but it only flips a flag for the ones to the right of x. I split it: crossingsAt returns the sorted x values for a level, and insideEvenOdd takes that list and checks whether an odd number of them is greater than x. The half-open comparison and the interpolation formula stay as they are, and std::upper_bound finds the first value strictly greater than x, so the answer at a sample is the same as before. The grid loop can then compute the crossings once for each row instead of once for each sample.

filledArea builds on the same helper. A contour given twice yields each crossing twice, so the pairs have zero width and the area is 0, as the rule demands. Points that share a level produce bands of zero height, which contribute nothing, so I do not need to remove duplicate levels. Closed contours cross any level an even number of times, so pairing never leaves a crossing over.

The method is wrong for edges that cross inside a band. For the contour (0, 0), (4, 4), (4, 0), (0, 4), the only band runs from 0 to 4, and the width at level 2 is 4, which gives 16 although the filled area is 8. This does no harm, because the area is only used where triangulateGlyph returns a fill, and its contract is to return null for contours that cross. I state the limit in the comment above filledArea.

Area alone has one weakness: a missing piece and a spilled piece of equal size cancel each other. I therefore also test the middle of each triangle that is not nearly flat. It has to lie inside by the even-odd rule, and exactly one triangle may cover it. These points follow the triangles rather than the grid, so they reach thin triangles that the samples step over. Triangles at or below the tolerance are left out of this test, because rounding could put the middle of a flat one on either side of an edge, but their areas still count in the sum.

The tolerance has to suit shapes a few units wide and glyphs hundreds of units wide, so I make it proportional to the bounding box, at 1e-5 of its area. For the 6 x 6 square that is 0.00036, far below the 0.2 of the thin hole. For a box of 700 by 700 it is 4.9, while one cell of the 9.7 grid is about 94. Making it proportional to the filled area would fail for the contour given twice, where that area is 0 and no room for rounding would remain.

With the thin hole, the new lines give 35.8 for filledArea: 36 minus 2 times 0.1. The faulty pair of triangles adds up to 36. The difference of 0.2 exceeds the tolerance, so the check fails as it should, while a correct set of triangles adds up to 35.8 within rounding.

The new measure must not be trusted blindly, since an error in it could hide an error in the triangles. Each row with triangles therefore carries an area worked out by hand, and the test compares filledArea with it to within 1e-9. For the concave shape the bands are 0 to 1, with width 6, and 1 to 5, with width 3 at level 3. That makes 6 plus 12, or 18, which matches the 30 of the box minus a notch of 12. The two rows left to the stencil need no area and keep the default of 0.

Three rows then pin down details that the grid misses. Besides the thin hole, there is a bar from y = 3.55 to 3.7 above a 3 x 3 square, which lies between the rows at 3.5173 and 3.7673. There is also a slit that is 0.1 wide at the top and narrows to a point, between the columns at x = 2.0391 and 2.2891. Their areas are 9.15 and 15.85. None of these contours cross, so by the contract of triangulateGlyph they should get triangles.

The font test needs no change in its logic, because it goes through the same cover check and so gains the areas and the triangle middles for every glyph it already samples. Its step can stay at 9.7. I assume the triangulation works directly on the contour points, as its contract says, so its sums should differ from the band areas by rounding only. The existing assertions on divisibility by three, on index bounds and on the samples remain, and <algorithm> has to be included for the sorting and searching.

@@ -1,11 +1,13 @@
 // A glyph's shared triangles cover exactly what the even-odd rule fills:
 // every sample inside an odd number of contours lies in one triangle, every
-// other sample in none. Contours that cross get no triangles (the stencil
-// fills them).
+// other sample in none. The areas of the triangles add up to the filled area,
+// so that a gap or a spill between the samples shows too. Contours that cross
+// get no triangles (the stencil fills them).
 #include "glyph_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,21 +42,48 @@
     return all;
 }
 
-bool insideEvenOdd(const std::vector<GlyphContour>& contours, double x, double y)
-{
-    bool in = false;
+// The x values at which the contours cross the level y, in ascending order. Their number is even,
+// because every contour is closed.
+std::vector<double> crossingsAt(const std::vector<GlyphContour>& contours, double y)
+{
+    std::vector<double> xs;
     for (const GlyphContour& c : contours)
         for (std::size_t i = 0; i + 1 < c.size(); ++i) {
             const GlyphPoint& a = c[i];
             const GlyphPoint& b = c[i + 1];
-            // Looks for edges crossing the ray from (x, y) towards larger x. The half-open
-            // comparison keeps the parity right at vertices and skips level edges, so b.y - a.y is
-            // never 0 here. In a 6 x 6 square with a hole from 2 to 4, the sample (1, 3) meets x =
-            // 2, 4 and 6 and is in; (3, 3) meets 4 and 6 and is out.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-                in = !in;
+            // The half-open comparison keeps the parity right at vertices and skips level edges,
+            // so b.y - a.y is never 0 here.
+            if ((a.y > y) != (b.y > y))
+                xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-    return in;
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Takes the crossings of the sample's level and counts those at larger x. In a 6 x 6 square with a
+// hole from 2 to 4, the sample (1, 3) meets x = 2, 4 and 6 and is in; (3, 3) meets 4 and 6 and is
+// out.
+bool insideEvenOdd(const std::vector<double>& crossings, double x)
+{
+    return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x)) % 2 != 0;
+}
+
+// The area the even-odd rule fills, from the contours alone. Between two neighbouring levels of
+// contour points the filled width changes linearly, so the width halfway times the height is the
+// area of that band. This does not hold for contours that cross.
+double filledArea(const std::vector<GlyphContour>& contours)
+{
+    std::vector<double> levels;
+    for (const GlyphPoint& p : numbered(contours))
+        levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::vector<double> xs = crossingsAt(contours, (levels[i] + levels[i + 1]) / 2);
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+            area += (xs[k + 1] - xs[k]) * (levels[i + 1] - levels[i]);
+    }
+    return area;
 }
 
 int trianglesCovering(const GlyphFill& fill, const std::vector<GlyphPoint>& points, double x, double y)
@@ -76,7 +105,8 @@
 }
 
 // Samples on a grid offset from every whole and half unit, so none lies on
-// an edge of the shapes here.
+// an edge of the shapes here. What the grid steps over is left to the areas
+// and to the middle of each triangle.
 void expectEvenOddCover(const std::vector<GlyphContour>& contours, const GlyphFill& fill, double step)
 {
     const std::vector<GlyphPoint> points = numbered(contours);
@@ -91,12 +121,32 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Well below one cell of the grid, yet with room for rounding.
+    const double tolerance = 1e-5 * (maxX - minX) * (maxY - minY);
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < fill.triangles.size(); t += 3) {
+        const GlyphPoint& a = points[fill.triangles[t]];
+        const GlyphPoint& b = points[fill.triangles[t + 1]];
+        const GlyphPoint& c = points[fill.triangles[t + 2]];
+        const double size = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        area += size;
+        // Rounding may put the middle of a flat triangle on either side of an edge.
+        if (size <= tolerance)
+            continue;
+        const double x = (a.x + b.x + c.x) / 3;
+        const double y = (a.y + b.y + c.y) / 3;
+        ASSERT_TRUE(insideEvenOdd(crossingsAt(contours, y), x)) << "triangle " << t / 3;
+        ASSERT_EQ(trianglesCovering(fill, points, x, y), 1) << "triangle " << t / 3;
+    }
+    EXPECT_NEAR(area, filledArea(contours), tolerance);
     // Starts and ends outside the bounding box, so triangles spilling over the outline are caught
     // as well.
-    for (double y = minY - step + 0.0173; y < maxY + step; y += step)
+    for (double y = minY - step + 0.0173; y < maxY + step; y += step) {
+        const std::vector<double> crossings = crossingsAt(contours, y);
         for (double x = minX - step + 0.0391; x < maxX + step; x += step)
-            ASSERT_EQ(trianglesCovering(fill, points, x, y), insideEvenOdd(contours, x, y) ? 1 : 0)
+            ASSERT_EQ(trianglesCovering(fill, points, x, y), insideEvenOdd(crossings, x) ? 1 : 0)
                 << "at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -107,20 +157,25 @@
         const char* name;
         std::vector<GlyphContour> contours;
         bool triangles; // false: left to the stencil
+        double area = 0.0; // filled area worked out by hand; only used with triangles
     };
     // A contour given twice still expects a result, with no sample covered, as each point inside
     // lies in two contours. In the nested squares (4.5, 4.5) lies in three and is filled, (3, 3)
     // in two and is not.
     const std::vector<Row> rows = {
-        {"square", {square(0, 0, 4, 3)}, true},
-        {"square with a hole wound the other way", {square(0, 0, 6, 6), square(2, 2, 4, 4, true)}, true},
-        {"square with a hole wound the same way", {square(0, 0, 6, 6), square(2, 2, 4, 4)}, true},
-        {"three nested squares", {square(0, 0, 9, 9), square(2, 2, 7, 7, true), square(4, 4, 5, 5)}, true},
-        {"two squares apart", {square(0, 0, 2, 2), square(5, 0, 7, 3, true)}, true},
-        {"a contour given twice fills nothing", {square(0, 0, 3, 3), square(0, 0, 3, 3)}, true},
-        {"points along the sides", {closed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}})}, true},
-        {"concave", {closed({{0, 0}, {6, 0}, {6, 5}, {3, 1}, {0, 5}})}, true},
-        {"two squares meeting at a corner", {square(0, 0, 2, 2), square(2, 2, 4, 4)}, true},
+        {"square", {square(0, 0, 4, 3)}, true, 12},
+        {"square with a hole wound the other way", {square(0, 0, 6, 6), square(2, 2, 4, 4, true)}, true, 32},
+        {"square with a hole wound the same way", {square(0, 0, 6, 6), square(2, 2, 4, 4)}, true, 32},
+        {"three nested squares", {square(0, 0, 9, 9), square(2, 2, 7, 7, true), square(4, 4, 5, 5)}, true, 57},
+        {"two squares apart", {square(0, 0, 2, 2), square(5, 0, 7, 3, true)}, true, 10},
+        {"a contour given twice fills nothing", {square(0, 0, 3, 3), square(0, 0, 3, 3)}, true, 0},
+        {"points along the sides", {closed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}})}, true, 6},
+        {"concave", {closed({{0, 0}, {6, 0}, {6, 5}, {3, 1}, {0, 5}})}, true, 18},
+        {"two squares meeting at a corner", {square(0, 0, 2, 2), square(2, 2, 4, 4)}, true, 8},
+        // The grid steps over the hole, the bar and the slit of the next three.
+        {"a hole between the samples", {square(0, 0, 6, 6), square(2, 3.1, 4, 3.2, true)}, true, 35.8},
+        {"a bar between the samples", {square(0, 0, 3, 3), square(1, 3.55, 2, 3.7)}, true, 9.15},
+        {"a slit between the samples", {closed({{0, 0}, {4, 0}, {4, 4}, {2.2, 4}, {2.15, 1}, {2.1, 4}, {0, 4}})}, true, 15.85},
         {"overlapping squares", {square(0, 0, 4, 4), square(2, 2, 6, 6)}, false},
         {"a contour crossing itself", {closed({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}, false},
     };
@@ -128,8 +183,11 @@
         SCOPED_TRACE(row.name);
         const std::shared_ptr<const GlyphFill> fill = triangulateGlyph(row.contours);
         ASSERT_EQ(fill != nullptr, row.triangles);
-        if (fill)
+        if (fill) {
+            // Checks the measure itself before the triangles are held against it.
+            EXPECT_NEAR(filledArea(row.contours), row.area, 1e-9);
             expectEvenOddCover(row.contours, *fill, 0.25);
+        }
     }
     EXPECT_EQ(triangulateGlyph({}), nullptr);
 }
@@ -145,7 +203,7 @@
             continue;
         SCOPED_TRACE("code " + std::to_string(code));
         // Glyph coordinates run to hundreds of units, so the step is far coarser than the 0.25
-        // used for the small shapes.
+        // used for the small shapes. The areas cover the strokes and gaps it steps over.
         expectEvenOddCover(glyph.contours, *glyph.fill, 9.7);
         ++filled;
     }
